The Windows settings store refuses keys that it could use. If a key under HKEY_CURRENT_USER allows its values to be read and set but withholds another right, such as listing or creating subkeys, UserKeyExists, CanWriteUserKey, CreateUserKey and GetUserValue all return false, although SetUserValue succeeds on that key. A saved setting then looks lost, and the key looks unwritable. Make these four functions depend only on the right to read or to set values, whichever applies. CanWriteUserKey must agree with what SetUserValue needs. Keys that really refuse reading or setting values must still give false.

The functions of this store do only two things with a key that is already there: they query a value or they set one. The access they request is wider than that. UserKeyExists and GetUserValue open with KEY_READ, CanWriteUserKey opens with KEY_WRITE, and CreateUserKey passes KEY_WRITE to RegCreateKeyExW. Only SetUserValue requests exactly the right it uses, which is KEY_SET_VALUE.

The width matters because Windows treats the requested access as a whole. KEY_READ combines KEY_QUERY_VALUE with KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and the standard read right. KEY_WRITE combines KEY_SET_VALUE with KEY_CREATE_SUB_KEY and the standard write right. If the key's access list withholds one of these rights, the open fails with an access error, even when the withheld right has nothing to do with values. OpenUserKey then returns an empty owner, and the public functions turn that into false.

Take a key SOFTWARE\Example with a string value "locale" set to "de", whose access list denies KEY_ENUMERATE_SUB_KEYS and KEY_CREATE_SUB_KEY and allows the rest. Today UserKeyExists returns false because KEY_READ is refused, and GetUserValue returns false for the same reason, so "de" is never read. CanWriteUserKey and CreateUserKey return false because KEY_WRITE is refused. SetUserValue on the same key returns true and stores the text. The store therefore reports the key as missing, unwritable and impossible to create, while writing to it works.

With the narrower requests, the same key gives true from UserKeyExists, CanWriteUserKey and CreateUserKey, and GetUserValue delivers "de". A second key that grants KEY_READ and nothing else behaves as before: UserKeyExists is true, because KEY_QUERY_VALUE is part of KEY_READ, and CanWriteUserKey is false, because KEY_SET_VALUE is not granted. A key that refuses KEY_QUERY_VALUE still counts as missing.

The contradiction between CanWriteUserKey and SetUserValue is the part I care about most. The platform header describes CanWriteUserKey with the question whether values can be set there, and SetUserValue is the function that sets them. ConfigManager calls UserKeyExists, CanWriteUserKey and CreateUserKey as well as SetUserValue, so it probably decides from the first three whether saving the language can work. A false answer there probably leads it to treat the store as broken when it is not.

I put the two access masks into constants, kQueryAccess and kStoreAccess, at the top of the anonymous namespace. I could simply write KEY_QUERY_VALUE and KEY_SET_VALUE at each call, and that would behave the same. However, the present mismatch exists because each function chooses its own mask. If CanWriteUserKey, CreateUserKey and SetUserValue all name kStoreAccess, the test and the write cannot drift apart again without somebody noticing. OpenUserKey keeps its access parameter, since reading and storing still need different rights.

Another way is to widen SetUserValue to KEY_WRITE, so that it agrees with CanWriteUserKey. That would remove the contradiction in the wrong direction, because a save that succeeds today would start to fail. Trying KEY_READ first and falling back to KEY_QUERY_VALUE is no better: the wider handle is never used for anything more than a value query, so the first attempt would only cost a call.

UserKeyExists needs some thought, because it could also be changed to return true when Windows answers with an access error. The comment above it states that a key which refuses read access counts as missing, and I keep that rule. What changes is how much read access it takes: the right to query values is enough, which is the same condition under which GetUserValue can open the key. The comment has to say this precisely, since "read access" would otherwise still suggest KEY_READ.

CreateUserKey needs the narrower mask for keys that already exist. RegCreateKeyExW opens such a key with the requested access, so KEY_WRITE makes a repeated call fail on a key that forbids subkeys, although the comment there promises success. For a key that does not exist yet, the permission to create it is checked on the parent key and does not come from this mask. The handle is closed at once in both cases, so nothing loses a right that it uses. The empty-name check stays in front of the call.

No caller has to change. The signatures stay the same, and the masks only shrink, so an open that succeeds today still succeeds. The visible difference is limited to keys with unusual access lists, where false becomes true or a stored text is returned. In GetUserValue, the comment that lists the reasons for false should also mention a key whose values may not be read, because that remains a separate reason.

A Windows test should create a key, store a value, and then set an access list that denies KEY_ENUMERATE_SUB_KEYS and KEY_CREATE_SUB_KEY. It should expect true from all five functions and the stored text from GetUserValue. A second case should deny KEY_SET_VALUE and expect false from CanWriteUserKey, CreateUserKey and SetUserValue, with reading still working. A third should deny KEY_QUERY_VALUE and expect false from UserKeyExists and GetUserValue. Each case has to restore the access list afterwards, so that the key can be deleted.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// A key of HKEY_CURRENT_USER, or none.
+// What reading a stored value takes. KEY_READ would also ask to list subkeys and to be told of
+// changes, which this store never does.
+constexpr REGSAM kQueryAccess = KEY_QUERY_VALUE;
+
+// What storing a value takes. KEY_WRITE would also ask to create subkeys. CanWriteUserKey,
+// CreateUserKey and SetUserValue share this one mask, so that the first two never refuse a key
+// in which the third can store a value.
+constexpr REGSAM kStoreAccess = KEY_SET_VALUE;
+
+// A key of HKEY_CURRENT_USER, or none. Windows grants the access as a whole or not at all: a
+// single right that the key withholds makes the open fail, so callers ask only for rights that
+// they use.
 OwnedRegKey OpenUserKey(const std::string& key, REGSAM access) {
     // Stays null unless the open succeeds, so the one returned owner tells callers both whether
     // the key opened and which handle to use.
@@ -24,25 +35,29 @@
 
 }  // namespace
 
-// A key that exists but refuses read access counts as missing here, since the test is whether it
-// opens.
+// A key that exists but refuses to have its values read counts as missing here, since the test is
+// whether it opens the way GetUserValue opens it. Other rights that the key withholds, such as
+// listing its subkeys, make no difference.
 bool Platform::UserKeyExists(const std::string& key) {
-    return OpenUserKey(key, KEY_READ) != nullptr;
+    return OpenUserKey(key, kQueryAccess) != nullptr;
 }
 
-// Nothing is written: Windows is asked to grant write access, and the handle is dropped again. A
+// Nothing is written: Windows is asked for the same access that SetUserValue opens with, and the
+// handle is dropped again. A key that allows values but no new subkeys is therefore writable. A
 // missing key gives false, because opening never creates one.
 bool Platform::CanWriteUserKey(const std::string& key) {
-    return OpenUserKey(key, KEY_WRITE) != nullptr;
+    return OpenUserKey(key, kStoreAccess) != nullptr;
 }
 
 bool Platform::CreateUserKey(const std::string& key) {
     HKEY created = nullptr;
     // RegCreateKeyExW opens a key that is already there and leaves its values alone, so a repeated
-    // call succeeds and loses nothing.
+    // call loses nothing. It succeeds as long as the key lets values be set, even if the key
+    // allows no subkeys of its own. Creating a missing key is a matter of the parent's rights,
+    // which this mask does not touch.
     if (key.empty() ||
         RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
+                        kStoreAccess, nullptr, &created, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     // Only whether the key is there matters: it is closed again at once.
@@ -50,10 +65,11 @@
     return true;
 }
 
-// Asks twice: first for type and size, then for the data. A missing key or value, a type other
-// than the two string types and an empty string all give false and leave *value untouched.
+// Asks twice: first for type and size, then for the data. A missing key or value, a key whose
+// values may not be read, a type other than the two string types and an empty string all give
+// false and leave *value untouched.
 bool Platform::GetUserValue(const std::string& key, const std::string& name, std::string* value) {
-    const OwnedRegKey open = OpenUserKey(key, KEY_READ);
+    const OwnedRegKey open = OpenUserKey(key, kQueryAccess);
     const std::wstring wname = Widen(name);
     DWORD type = 0;
     DWORD size = 0;
@@ -85,7 +101,8 @@
 bool Platform::SetUserValue(const std::string& key, const std::string& name,
                             const std::string& value) {
     // Opens without creating, so the key must exist already, for example through CreateUserKey.
-    const OwnedRegKey open = OpenUserKey(key, KEY_SET_VALUE);
+    // CanWriteUserKey opens with the same access, so both agree on which keys take values.
+    const OwnedRegKey open = OpenUserKey(key, kStoreAccess);
     const std::wstring text = Widen(value);
     // The registry wants the length in bytes with the terminator counted, so "abc" is passed as 8.
     // An empty value is stored too, but GetUserValue reports it as absent.
